The start-up tests drive modMain only through Main and ParsePreviewHandle. The header also offers ChoosesAMode, RunsTheDisplay, PreviewHostOf, NotAlreadyRunning and NormaliseCommandText, and none of these has a direct check. Each could give a wrong answer, for example name a preview host for a setup command line, without a test that points at it.

Please cover these five functions with checks that follow their documented behaviour: which switches choose a mode, which run the display, when a host window is named, when a caption counts as already running, and how the command text is cleaned up. The program itself should not change.

The header of modMain declares more than Main and ParsePreviewHandle. ChoosesAMode, RunsTheDisplay and PreviewHostOf answer questions about a command line, NotAlreadyRunning answers one about a caption, and NormaliseCommandText prepares the text. The using declaration in the test brings in ParsePreviewHandle alone, and the mode loops look only at what desktop.Run returns.

That matters because a correct Main does not prove these functions correct. Main may well share code with them, but that is probably an internal detail, and the string recorded by the fake cannot show it. Take "/c:4711": today the loop expects "load;setup;" for it and asks nothing else. If PreviewHostOf returned 4711 for the same line, that loop would still pass, although the header promises 0 in any mode other than preview.

The loops are a good place to start, because they already hold lines whose mode is settled. For each setup line I also expect RunsTheDisplay to be false and PreviewHostOf to be 0. For each line that starts nothing, such as "/a" or "-s", I expect the same two answers and also ChoosesAMode to be false. With "/c:4711" the loop then checks three things: the record "load;setup;", a false from RunsTheDisplay and a host of 0.

The positive answers need their own test, because I want to choose those inputs with care. The header describes the three query functions in terms of the first two characters and the lower-case switches, and it does not say in so many words what they do with capitals or leading spaces. It also leaves open whether an empty line counts as choosing a mode there, although Main has its own rule for one. I therefore use plain lower-case lines such as "/s", "/screen" and "/p 1234" for the positive answers, and I do not pin an answer that the documentation leaves open.

Capitals and spaces belong to NormaliseCommandText, whose comment promises a trimmed, lower-cased text, so I check them there. "  /S  " has to become "/s", and a line of three spaces has to become empty. For " /P 0x1C00007 " the result is "/p 0x1c00007": the outer spaces go, the space between switch and handle stays, and the hex digits become lower case. The inner space is worth a check, because a clean-up that removed every space would still satisfy the "  /S  " case.

PreviewHostOf needs a contrast with ParsePreviewHandle, since the two are easy to confuse. ParsePreviewHandle reads the numeric tail of whatever text it gets, so "/s 1234" gives 1234. PreviewHostOf has to look at the mode first, so the same line gives 0. Putting both expectations for "/s 1234" side by side documents the difference better than a comment could. I add "/c 1234" and "/a 1234", so that a setup line and an unknown switch are covered too.

For real preview lines I expect 1234 from "/p 1234", 77 from "/p:77" and 26 from "/p 0x1a", which covers the space, the colon and the hex form. A bare "/p" names no window and gives 0. I leave the finer points of rounding and range to the ParsePreviewHandle checks, because repeating them through PreviewHostOf would say little that is new.

NotAlreadyRunning is the only one of the five that needs a desktop, and the existing FakeDesktop should suffice. Its flags displayUp and setupUp probably decide what FindWindow reports at the moment of the call; I still have to check that changing a flag after Actions() takes effect. If it does, one set of actions serves the whole test. I pass the captions as kDisplayCaption, kSetupCaption and kPreviewCaption, so the test also fails if a constant and the caption known to the fake drift apart.

The test begins with otherCopy set and no window up, and expects true for the display and setup captions, because the header ties the answer to a window with that caption and not to another copy. With the display up, the answer is false for its caption and still true for setup and preview. With only the setup dialog up, the display and setup answers swap. At the end desktop.did must be empty, since asking whether something runs must not start or end anything.

I considered extending FakeDesktop.Run so that it returns these answers along with the recorded actions. That would change the expected string of every existing check that calls Run and mix what start-up does with what the functions report, so I keep the fake as it is and call the functions directly. Apart from the checks, only the using declarations and the opening comment have to change. The comment describes what the file tests, so it should mention the five functions as well.

@@ -5,7 +5,8 @@
  * opens the display, /c the setup dialog and /p a preview, the last without loading settings. A
  * running window of the same mode, or another copy for a preview, makes it only end.
  * ParsePreviewHandle takes the longest numeric tail of the text, rounded, or 0 when that does not
- * fit a signed 32-bit value.
+ * fit a signed 32-bit value. The questions that start nothing (ChoosesAMode, RunsTheDisplay,
+ * PreviewHostOf, NotAlreadyRunning) and the clean-up by NormaliseCommandText are checked directly.
  */
 #include "startup/modMain.h"
 
@@ -13,7 +14,12 @@
 
 #include "platform/core/Numeric.h"
 
+using modMain::ChoosesAMode;
+using modMain::NormaliseCommandText;
+using modMain::NotAlreadyRunning;
 using modMain::ParsePreviewHandle;
+using modMain::PreviewHostOf;
+using modMain::RunsTheDisplay;
 
 namespace {
 
@@ -61,10 +67,15 @@
   }
   for (const char* config : {"/c", "/C", "/c:4711", " /c 99"}) {
     EXPECT_EQ(desktop.Run(config), "load;setup;") << config;
+    EXPECT_FALSE(RunsTheDisplay(config)) << config;
+    EXPECT_EQ(PreviewHostOf(config), 0) << config;  // a number after /c is no preview host
   }
   // Neither /s, /c nor /p: nothing is called at all, not even settings loading.
   for (const char* nothing : {"/a", "-s", "s", "x", "/", "c"}) {
     EXPECT_EQ(desktop.Run(nothing), "") << nothing;
+    EXPECT_FALSE(ChoosesAMode(nothing)) << nothing;
+    EXPECT_FALSE(RunsTheDisplay(nothing)) << nothing;
+    EXPECT_EQ(PreviewHostOf(nothing), 0) << nothing;
   }
   EXPECT_EQ(desktop.Run("/p 1234"), "preview 1234;");  // settings are not loaded for a preview
   EXPECT_EQ(desktop.Run("/P:77"), "preview 77;");
@@ -87,6 +98,26 @@
   desktop.setupUp = false;
   desktop.otherCopy = true;
   EXPECT_EQ(desktop.Run("/p 5"), "end;");
+}
+
+TEST(StartupDispatch, ACaptionCountsAsRunningOnlyWhileItsWindowIsUp) {
+  FakeDesktop desktop;
+  const auto actions = desktop.Actions();
+  // Another copy without a window of that caption does not count.
+  desktop.otherCopy = true;
+  EXPECT_TRUE(NotAlreadyRunning(modMain::kDisplayCaption, actions));
+  EXPECT_TRUE(NotAlreadyRunning(modMain::kSetupCaption, actions));
+
+  desktop.displayUp = true;
+  EXPECT_FALSE(NotAlreadyRunning(modMain::kDisplayCaption, actions));
+  EXPECT_TRUE(NotAlreadyRunning(modMain::kSetupCaption, actions));
+  EXPECT_TRUE(NotAlreadyRunning(modMain::kPreviewCaption, actions));
+
+  desktop.displayUp = false;
+  desktop.setupUp = true;
+  EXPECT_TRUE(NotAlreadyRunning(modMain::kDisplayCaption, actions));
+  EXPECT_FALSE(NotAlreadyRunning(modMain::kSetupCaption, actions));
+  EXPECT_EQ(desktop.did, "");  // asking neither starts nor ends anything
 }
 
 TEST(StartupDispatch, AnErrorStopsStartUpSilently) {
@@ -104,6 +135,24 @@
   // Too large for 32 bits, the handle falls back to 0 rather than stopping start-up.
   EXPECT_EQ(desktop.Run("/p 99999999999"), "preview 0;");
   EXPECT_EQ(desktop.Run("/p 0x1C00007"), "preview 29360135;");  // hex, as xwininfo prints it
+}
+
+TEST(CommandLine, TheCommandTextIsTrimmedAndLowerCased) {
+  EXPECT_EQ(NormaliseCommandText("  /S  "), "/s");
+  EXPECT_EQ(NormaliseCommandText("   "), "");
+  // Only the outer spaces go; the one before the handle stays.
+  EXPECT_EQ(NormaliseCommandText(" /P 0x1C00007 "), "/p 0x1c00007");
+}
+
+TEST(CommandLine, EachSwitchChoosesAModeButOnlyOneRunsTheDisplay) {
+  for (const char* run : {"/s", "/screen"}) {
+    EXPECT_TRUE(ChoosesAMode(run)) << run;
+    EXPECT_TRUE(RunsTheDisplay(run)) << run;
+  }
+  for (const char* other : {"/c", "/c:4711", "/p", "/p 1234"}) {
+    EXPECT_TRUE(ChoosesAMode(other)) << other;
+    EXPECT_FALSE(RunsTheDisplay(other)) << other;
+  }
 }
 
 TEST(PreviewHandle, TheLongestNumericTailIsTheHandle) {
@@ -143,6 +192,18 @@
   EXPECT_EQ(ParsePreviewHandle("/p 0xg1"), 1);        // not hex: the decimal tail counts
 }
 
+TEST(PreviewHandle, OnlyAPreviewLineNamesAHost) {
+  EXPECT_EQ(PreviewHostOf("/p 1234"), 1234);
+  EXPECT_EQ(PreviewHostOf("/p:77"), 77);
+  EXPECT_EQ(PreviewHostOf("/p 0x1a"), 26);
+  EXPECT_EQ(PreviewHostOf("/p"), 0);
+  // ParsePreviewHandle reads any text; PreviewHostOf looks at the mode first.
+  EXPECT_EQ(ParsePreviewHandle("/s 1234"), 1234);
+  for (const char* other : {"/s 1234", "/c 1234", "/a 1234"}) {
+    EXPECT_EQ(PreviewHostOf(other), 0) << other;
+  }
+}
+
 TEST(PreviewHandle, AHugeCommandLineIsReadInOnePass) {
   // Rescanning the text once per character would take hours here.
   const std::string text = "/p " + std::string(4'000'000, '7') + "x" + std::string(4'000'000, '1');
